The music settings fuzz target exercises too little of the music director. The options overlay is always reported closed, music that is off never comes back on, so a muted file stays silent for the whole run, and no fuzzed settings are ever saved and read again. Let the first byte of an input also select an open overlay, with or without tracks started by hand under it, music switched back on, and a save followed by a fresh start that reads the saved file. A successful save of the wrong length should count as a finding. Provide seeds for these situations. First bytes 0 to 3 must keep their present meaning.

The target loads the fuzzed file, starts the intro music and runs the director for 4800 frames at 20 frames a second, which is four minutes. Only two bits of the first byte matter today. `situation & 1` gives the player attackers from frame 1200 to frame 2400, and `situation & 2` sets `mx_music_off` at frame 3600. The other six bits change nothing, so the fuzzer can flip them as often as it likes and gets the same run.

Three parts of the music code's interface are therefore missed. `mx_update_music_fx` takes a second argument that says whether the options overlay is open, which holds the tracks as they are, and the loop always passes 0. `mx_music_off` is only ever set to 1 in the loop, never back to 0. `mx_save_music_fx` runs once when the seeds are written, but never on settings that came from a damaged file, although those are the settings most likely to upset a writer.

The muted case is the weakest. The `muted.bin` seed has its mute byte set and a first byte of 3, so the loaded file asks for silence from the start, and the event at frame 3600 asks for silence again. If the loader honours the mute byte, which it probably does, nearly all of the 4800 frames then go through whatever short path the director takes when music is off. The themes, volumes and durations in such a file hardly matter.

The natural place for the new cases is the first byte, since it already describes the player's situation and has room. I give its bits names and keep 1 and 2 as they are, then add 4 for switching music on, 8 for the overlay, 16 for picking tracks and 32 for the restart. Reading further options from the bytes after the first would shift the file inside the input and spoil every existing corpus entry. A second fuzz target would repeat the whole set-up for the same file. With named bits, inputs that start with 0 to 3 play exactly as before, while a corpus entry with a higher bit set plays differently, which is harmless for a fuzz corpus.

The overlay is open from frame 2000 up to, but not including, frame 2800. That is 40 seconds, and it spans frame 2400, where the attackers leave, so the wanted theme can change behind the overlay and the director has to catch up once it closes. The window is also longer than `MX_THEME_GRACE_SECONDS`, which is 30. I keep `game_seconds` running under the overlay, because a held track whose time runs out is one of the states worth reaching.

Under the overlay the player can also start tracks by hand. With bit 16 set as well, every hundredth frame stops the music and calls `mx_play_music_fx`. The index is `frame / 100 % FZ_TRACKS`, so it always stays within the seven loaded tracks. Passing an index from the input would mostly test an argument that the rest of the game probably never produces. I also skip the picks while `mx_music_off` is set, because whether a track may be started while the music is off is not a question this target should decide.

Take a first byte of 24 as an example. Today 24 has neither bit 1 nor bit 2 set, so the run is identical to that of a first byte of 0. With the new bits, frames 2000 to 2799 pass 1 to `mx_update_music_fx`, and if the music is on, tracks are picked at frames 2000, 2100 and so on up to 2700. Those eight picks choose tracks 6, 0, 1, 2, 3, 4, 5 and 6, so each loaded track is started at least once with the volume the file gave it.

Now take a first byte of 5 with a muted file. Today that is the same as 1: the battle comes and goes, and nothing turns the music on. With bit 4 honoured, `mx_music_off` becomes 0 at frame 4200, which leaves 600 frames, or 30 seconds, for the director to start something from the damaged settings. The event does not depend on bit 2, so it works both for a muted file and for music switched off at frame 3600.

Bit 32 adds the save. After the four minutes the target calls `mx_save_music_fx`, stops the music, restores the loaded tracks with `fz_reset_tracks`, then loads the file and plays the intro music as a new start would. Stopping before restoring matters, because the reset overwrites the track records, and a track that is still playing should be ended through the game's own call first. All of this stays inside `fz_run`, so a fatal exit during the second load still counts as a normal end of the input.

One property is safe to assert: a save that returns 0 has left a file of exactly `MX_FILE_BYTES`, that is 4504 bytes. The seed code already depends on reading that many. I abort when this fails, since an abort is what a fuzzer records as a crash. A save that returns 1 is a failed write, for instance a full memory folder, and is not a finding. I do not compare the settings one by one after the second load, because the reader may bound values, and which bounds are right is for that reader to say.

The seed code and this check need the same read, so it moves into one helper that returns an empty vector unless the file has precisely the expected length. The seed run still exits with 1 in that case. It becomes slightly stricter, because a file that is too long is now refused as well, whereas the present `fread` would not notice the extra bytes.

The new bits deserve seeds, so that the fuzzer does not have to discover them alongside a valid file. `music.bin` and `muted.bin` keep their first bytes of 0 and 3, and `options.bin`, `restart.bin` and `unmuted.bin` join them. What should be confirmed is that the seed run writes all five and that each one replays cleanly. The price is a little extra time for inputs with bit 32, which do one more save and one more load but no second four minutes.

@@ -1,6 +1,7 @@
 // Fuzz target of "user/music.sav": the settings applied to seven loaded tracks, then the music
-// director run over them through play, theme changes, fades and checks. The first byte sets the
-// player's situation; the rest is the file.
+// director run over them through play, theme changes, fades, checks and the options overlay, and the
+// settings saved and read back. The first byte sets the player's situation (the bits below); the
+// rest is the file.
 #include "fuzz_support.h"
 #include "base/clock.h"
 #include "core/core_init.h"
@@ -21,6 +22,14 @@
                                         MX_THEME_DOCK, MX_THEME_INTRO, MX_THEME_LIFE_PLANET, MX_THEME_SPACE};
 constexpr int FZ_TRACKS = 7;
 
+// The bits of an input's first byte.
+constexpr uint8_t FZ_BATTLE = 1;       // attackers through the second minute
+constexpr uint8_t FZ_MUSIC_OFF = 2;    // music switched off after three minutes
+constexpr uint8_t FZ_MUSIC_ON = 4;     // music switched on half a minute later, a muted file's too
+constexpr uint8_t FZ_OPTIONS = 8;      // the options overlay open for 40 seconds over the battle's end
+constexpr uint8_t FZ_PICK_TRACKS = 16; // tracks started by hand under the overlay
+constexpr uint8_t FZ_RESTART = 32;     // the settings saved, then read by a new start
+
 MXT_music_track fz_loaded[MX_MAX_TRACKS];
 
 std::vector<uint8_t> fz_midi()
@@ -28,6 +37,20 @@
     // 1000 quarter notes of one note at 96 ticks each.
     return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 14,
             0x00, 0x90, 60, 100, 0x85, 0xEE, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+}
+
+// An input of first byte 0 and "user/music.sav" as the game wrote it; empty when the file is not
+// exactly MX_FILE_BYTES long.
+std::vector<uint8_t> fz_saved_input()
+{
+    std::vector<uint8_t> bytes(1 + MX_FILE_BYTES, 0);
+    FILE *fp = std::fopen("user/music.sav", "rb");
+    if (!fp)
+        return {};
+    if (std::fread(bytes.data() + 1, MX_FILE_BYTES, 1, fp) != 1 || std::fgetc(fp) != EOF)
+        bytes.clear();
+    std::fclose(fp);
+    return bytes;
 }
 
 void fz_reset_tracks()
@@ -65,15 +88,19 @@
     std::memcpy(fz_loaded, mx_tracks, sizeof fz_loaded);
     if (fz_seed_folder()) {
         mx_save_music_fx();
-        std::vector<uint8_t> bytes(1 + MX_FILE_BYTES, 0);
-        FILE *fp = std::fopen("user/music.sav", "rb");
-        if (!fp || std::fread(bytes.data() + 1, MX_FILE_BYTES, 1, fp) != 1)
+        std::vector<uint8_t> bytes = fz_saved_input();
+        if (bytes.empty())
             std::exit(1);
-        std::fclose(fp);
-        fz_write_seed("music.bin", bytes.data(), bytes.size());
-        bytes[0] = 3;
+        const auto write_seed = [&bytes](const char *name, int situation) {
+            bytes[0] = static_cast<uint8_t>(situation);
+            fz_write_seed(name, bytes.data(), bytes.size());
+        };
+        write_seed("music.bin", 0);
+        write_seed("options.bin", FZ_BATTLE | FZ_OPTIONS | FZ_PICK_TRACKS);
+        write_seed("restart.bin", FZ_BATTLE | FZ_MUSIC_OFF | FZ_RESTART);
         bytes[5] = 1; // muted
-        fz_write_seed("muted.bin", bytes.data(), bytes.size());
+        write_seed("muted.bin", FZ_BATTLE | FZ_MUSIC_OFF);
+        write_seed("unmuted.bin", FZ_BATTLE | FZ_MUSIC_ON);
         std::exit(0);
     }
     return 0;
@@ -88,17 +115,33 @@
     fz_run([&] {
         mx_load_music_fx();
         mx_play_intro_music();
-        // Four minutes of frames, 20 a second: a battle comes and goes, the music may be switched off.
+        // Four minutes of frames, 20 a second, with the events that the first byte asks for.
         for (uint32_t frame = 0; frame < 4800; ++frame) {
             if (frame % 20 == 0)
                 ++game_seconds;
             if (frame == 1200)
-                kzshmv_player_attackers = situation & 1;
+                kzshmv_player_attackers = situation & FZ_BATTLE;
             if (frame == 2400)
                 kzshmv_player_attackers = 0;
-            if (frame == 3600 && (situation & 2))
+            if (frame == 3600 && (situation & FZ_MUSIC_OFF))
                 mx_music_off = 1;
-            mx_update_music_fx(mx_wanted_theme(), 0);
+            if (frame == 4200 && (situation & FZ_MUSIC_ON))
+                mx_music_off = 0;
+            const bool options = (situation & FZ_OPTIONS) && frame >= 2000 && frame < 2800;
+            if (options && (situation & FZ_PICK_TRACKS) && !mx_music_off && frame % 100 == 0) {
+                mx_stop_music_fx();
+                mx_play_music_fx(static_cast<int>(frame / 100 % FZ_TRACKS));
+            }
+            mx_update_music_fx(mx_wanted_theme(), options ? 1 : 0);
+        }
+        if (situation & FZ_RESTART) {
+            // A failed write is no finding; a file said to be written must have its one length.
+            if (mx_save_music_fx() == 0 && fz_saved_input().empty())
+                std::abort();
+            mx_stop_music_fx();
+            fz_reset_tracks();
+            mx_load_music_fx();
+            mx_play_intro_music();
         }
     });
     mx_stop_music_fx();
